The tests that compare NVProperty with the standard map run every operation on a compact record only, so a record that already has its own map goes through none of those comparisons. Both forms should be held to the standard map's behaviour, and a failure should say which form broke. Some operations also lack a comparison: hinted insert_or_assign and try_emplace, reinserting an extracted node with a hint, and assigning a braced list. Merging should also be checked with a compact target, both from a map-backed source and from a compact temporary.

ExpectSameAsStdMap reads one record, asserts that it is compact, and compares the operation's result and the final fields with those of a StdRecord. The weakness is the starting point: record is always rows[0] fresh from the reader. NVProperty has two forms, and it gives a compact record its std::map the first time an operation hands out a reference or an iterator. The helper therefore exercises that first conversion and says nothing about a record that starts with its map.

The second form matters because callers probably spend much of their time in it: once a record has been written to, every later operation works on the map. Most members forward to the map through the same accessor, so I expect the existing operations to behave alike. However, a member that branches on the form could be right in one branch and wrong in the other, and the current helper would notice only the compact branch.

I put the second form inside the helper instead of writing a second list of cases. A loop over compact being true and false means that each operation passed to ExpectSameAsStdMap is checked twice, including any that someone adds later. The record and expected are rebuilt in each round, because the operations change both of them. For the map round I assign NVProperty(expected.begin(), expected.end()) to the record before the operation runs, and the assertion becomes ASSERT_EQ(record.IsCompact(), compact), so a round cannot silently test the wrong form.

An alternative is to convert the compact record by calling something like begin() on it. That would reach the same form, but the setup would then depend on the conversion that the compact round is meant to test. Building the record from the standard map keeps the two rounds independent. In the compact round the operation still runs directly on rows[0], without an extra copy holding on to the same store, so that round stays as demanding as it is today.

With two rounds, the operation's name in what is no longer enough to locate a failure. A SCOPED_TRACE at the top of the loop adds either "compact record" or "record with its own map" to the message. That also covers the ASSERT_EQ on the form, which does not print what.

The insert_or_assign case covers only the overloads without a hint. In the new hinted case, inserting E with find("F") as the hint gives "E=5", and assigning B with end() as the hint gives "B=x", so the operation returns "E=5B=x" and the record ends as B=x, D=4, E=5, F=6. The hint for B is deliberately a poor one, since a hint must not affect where a key lands or whether it is found. The hinted try_emplace case returns "A=1D=4", because D exists and its value must stay 4. In both cases the two calls touch different keys, so the unspecified evaluation order of the operands of + cannot change the result.

For nodes I extract F by iterator, rename its key to A and insert it with begin() as the hint. The value travels with the node, so the result is "A=6" and the record holds A=6, B=2 and D=4. Calling find or begin for the hint already gives a compact record its map, so these cases mainly check that the hint stays usable in the call that follows and that the arguments are forwarded correctly.

Assigning a braced list is different, because NVProperty has its own operator= for it, which must let go of the shared store before it fills the map. If it kept the store, size() would still report 3 for the old fields B, D and F. I assign K=1, A=2 and K=3, and the standard map keeps the first K, so both sides must report size 2 and hold A=2 and K=1. The duplicate is worth having because the readers follow the opposite rule and let a later field overwrite an earlier one.

The merge test starts from source, a copy of rows[0], and a target built from a list, so the compact record is only ever the source. I add the reverse: a copy of rows[1] takes fields from a source holding A=1 and B=other. The target must end as A=1, B=2, D=5, and the source must keep B=other. The copy shares its store with rows[1], so I also check that rows[1] still reads B=2, D=5. A second merge takes a temporary copy of rows[0] into a copy of rows[2], where both sides are compact, and must give B=2, D=4.

These checks sit before the existing merge and work on copies, so rows[0] is still compact when source is copied from it. I assert that directly, since the existing merge relies on it to cover the compact source. No new include is needed: SCOPED_TRACE comes from gtest, and the rest uses names that the test already works with.

@@ -149,21 +149,25 @@
   EXPECT_EQ(moved, (NVProperty{{"X", "1"}}));
 }
 
-// Each operation runs on a fresh compact record and on a standard map holding the same fields;
-// both must end equal and give the same result.
+// Each operation runs on a fresh compact record and on a fresh record with its own map, each time
+// beside a standard map holding the same fields; both must end equal and give the same result.
 template <class Operation>
 void ExpectSameAsStdMap(const char* what, Operation operation) {
-  // B, D and F leave gaps, so operations can land before, between and after existing keys.
-  NVPropertyVector rows = ReadRecords("[A]\nB=2 ;D=4 ;F=6 ;\n");
-  NVProperty& record = rows[0];
-  ASSERT_TRUE(record.IsCompact());
-  StdRecord expected{{"B", "2"}, {"D", "4"}, {"F", "6"}};
-  const std::string ours = operation(record);
-  const std::string theirs = operation(expected);
-  EXPECT_EQ(ours, theirs) << what;
-  // Final contents are compared through an NVProperty built from the map, and sizes separately.
-  EXPECT_EQ(Dump(record), Dump(NVProperty(expected.begin(), expected.end()))) << what;
-  EXPECT_EQ(record.size(), expected.size()) << what;
+  for (const bool compact : {true, false}) {
+    SCOPED_TRACE(compact ? "compact record" : "record with its own map");
+    // B, D and F leave gaps, so operations can land before, between and after existing keys.
+    NVPropertyVector rows = ReadRecords("[A]\nB=2 ;D=4 ;F=6 ;\n");
+    NVProperty& record = rows[0];
+    StdRecord expected{{"B", "2"}, {"D", "4"}, {"F", "6"}};
+    if (!compact) record = NVProperty(expected.begin(), expected.end());
+    ASSERT_EQ(record.IsCompact(), compact);
+    const std::string ours = operation(record);
+    const std::string theirs = operation(expected);
+    EXPECT_EQ(ours, theirs) << what;
+    // Final contents are compared through an NVProperty built from the map, and sizes separately.
+    EXPECT_EQ(Dump(record), Dump(NVProperty(expected.begin(), expected.end()))) << what;
+    EXPECT_EQ(record.size(), expected.size()) << what;
+  }
 }
 
 TEST(NVProperty, MapOperationsMatchTheStandardMap) {
@@ -191,6 +195,13 @@
   ExpectSameAsStdMap("insert_or_assign", [](auto& m) {
     return std::to_string(m.insert_or_assign("D", "x").second) +
            std::to_string(m.insert_or_assign(std::string("E"), "5").second);
+  });
+  // A hint is only advice: end() is the wrong place for B and D, yet both are found.
+  ExpectSameAsStdMap("insert_or_assign with hint", [&](auto& m) {
+    return text(m.insert_or_assign(m.find("F"), "E", "5")) + text(m.insert_or_assign(m.end(), "B", "x"));
+  });
+  ExpectSameAsStdMap("try_emplace with hint", [&](auto& m) {
+    return text(m.try_emplace(m.begin(), "A", "1")) + text(m.try_emplace(m.end(), "D", "x"));
   });
   // Reading the missing "new" inserts an empty value, so both sizes grow by one.
   ExpectSameAsStdMap("operator[]", [](auto& m) {
@@ -230,11 +241,22 @@
     node.key() = "Y";
     return std::to_string(m.insert(std::move(node)).inserted);
   });
+  ExpectSameAsStdMap("extract by iterator and reinsert with hint", [&](auto& m) {
+    // The last field becomes the first one and keeps its value 6.
+    auto node = m.extract(m.find("F"));
+    node.key() = "A";
+    return text(m.insert(m.begin(), std::move(node)));
+  });
   ExpectSameAsStdMap("reverse walk", [](auto& m) {
     std::string out;
     for (auto it = m.rbegin(); it != m.rend(); ++it) out += it->first;
     return out;
   });
+  ExpectSameAsStdMap("assign list", [](auto& m) {
+    // The old fields go; of the two K fields the map keeps the first.
+    m = {{"K", "1"}, {"A", "2"}, {"K", "3"}};
+    return std::to_string(m.size());
+  });
   ExpectSameAsStdMap("clear", [](auto& m) {
     m.clear();
     m["K"] = "v";
@@ -244,6 +266,20 @@
 
 TEST(NVProperty, MergeSwapAndCompareAcrossForms) {
   NVPropertyVector rows = ReadRecords("[A]\nB=2 ;D=4 ;\nB=2 ;D=5 ;\nB=2 ;\n");
+  // A compact target takes the missing field from a source that has its own map; rows[1], which
+  // shares the target's store, keeps its fields.
+  NVProperty compactTarget = rows[1];
+  NVProperty mapSource{{"A", "1"}, {"B", "other"}};
+  compactTarget.merge(mapSource);
+  EXPECT_EQ(Dump(compactTarget), "A=1;B=2;D=5;");
+  EXPECT_EQ(Dump(mapSource), "B=other;");
+  EXPECT_EQ(Dump(rows[1]), "B=2;D=5;");
+  // Both sides compact, with a temporary as the source.
+  NVProperty shortTarget = rows[2];
+  shortTarget.merge(NVProperty(rows[0]));
+  EXPECT_EQ(Dump(shortTarget), "B=2;D=4;");
+  EXPECT_TRUE(rows[0].IsCompact()) << "the source below has to start compact";
+
   NVProperty source = rows[0];
   NVProperty target{{"A", "1"}, {"B", "other"}};
   // As in std::map::merge, only keys missing from the target move; the target keeps its own B.
